The tests of the drive, folder and file lists cover only places that exist. Nothing checks what a list shows after it is sent to a drive or folder that cannot be reached, although the controls promise a failure code and a list that stays as it was. A window that loses its rows then would go unnoticed. Please cover an unknown drive set from code, a folder that disappears before the user double-clicks it, and a file pattern that names a missing folder. Also check that the folder and file lists can still move to an existing folder afterwards.

The controls state clear rules for a place that cannot be reached. `DriveList::setDrive` throws `Failure` 68 for a drive that does not exist. `DirList::userOpen` passes the failure to the failure handler and stays where it was. `FileList::setPattern` throws `Failure` 76 for a missing folder and keeps what it showed. The drive test goes from the initial check of `currentText()` straight to a key press, so it says nothing about a refused drive. I want these rules checked against the real widgets, because a correct model helps little if the widget beside it shows something else.

For the drive box, the natural moment is just before `Qt::Key_Down` is sent, while the box shows "c: [/]". Today the next step selects the other drive, and `seen` ends as "d: [/media/usb]" followed by "c: [/]". I call `setDrive("e:")` first, expect code 68, and expect the text to be "c: [/]" still. The existing comparison of `seen` then gains a second meaning. If the refused drive ran the change handler, an extra entry would make that comparison fail, so I need no separate check for it.

The folder list needs a user action, not a setter call, because the double-click takes a different route: its failure goes to the handler given to `onFailure`. Opening the window at "C:\DATA" gives the rows "C:\", "DATA" and "2001". I then erase "C:\DATA\2001" from `fs.folders` and double-click row 2. The handler should receive code 76, `dirs.path()` should remain "C:\DATA", and `changes` should be empty. With the folder still in place, the same double-click would move the path to "C:\DATA\2001" and give no code at all.

The row "2001" stays in the expected list even though the folder is gone. That looks odd at first, but the model keeps the subfolders it read when it went to the current folder, and a failed move does not read them again. I put a short comment there, so that nobody later takes the stale row for a mistake in the test. I do not check the current row after the failure. The view probably puts it back on "DATA", but that still has to be confirmed, and the stated rule concerns the place of the list, not its highlight.

For the file list, "C:\DATA" with "*.TZA" gives the rows "A.TZA" and "B.TZA". Setting "C:\GONE\*.TZA" should give code 76 and leave both the path and those two rows alone. Setting "C:\DATA\2001\*.TZA" next should move the list to that folder and show "C.TZA". This second pattern matters, because it shows that the folder part is honoured when the folder exists. Without it, a list that refused every pattern with a folder part would pass.

The folder test ends in the same spirit, with a double-click on row 0. It expects `changes` to hold just "C:\" and the rows to be "C:\" and "DATA". This catches a view that survives the failure but no longer forwards the user's actions afterwards.

Two of the cases need the code of a thrown `Failure`. `EXPECT_THROW` would check the type but not the code, and the code is what separates an unknown drive from a missing folder. A small static template in the fixture, `failureCode`, runs the setter and returns the code, or 0 when nothing is thrown. A forgotten throw then shows up as 0 against 68 or 76. It catches only `toolkit::Failure`, so any other exception still reaches the test framework. The folder case has no use for it, since its failure arrives through the handler.

The fixture comment says that the expected rows come from the ready-made contents, to which one test adds a folder. That account is incomplete once a test also removes one, so it has to mention this and say that it happens while the window is open. Each test has its own fixture object and therefore its own `fs`, so the erased folder cannot affect another test. The failure type and its named codes already arrive through the toolkit's control headers, so no further include is needed.

@@ -14,7 +14,8 @@
 // Runs the drive, folder and file lists as Qt widgets over one in-memory file system. Each test
 // places its lists on the form, sets their paths or patterns, opens the window, then picks with
 // keys or mouse and compares the model's events with the rows shown. The expected rows come from
-// the file system's ready-made contents, to which one test adds a folder before it sets any path.
+// the file system's ready-made contents. One test adds a folder to them before it sets any path,
+// and another removes one while the window is open, after the list has read it.
 class ListViews : public ViewFixture {
 protected:
     // Double-clicks a row as the user does: a click, then the double-click.
@@ -32,6 +33,16 @@
             out << w->item(i)->text();
         }
         return out;
+    }
+
+    // Runs a setter that may throw and gives the code of its Failure, or 0 when it threw none.
+    template <class Setter> static int failureCode(Setter setter) {
+        try {
+            setter();
+        } catch (const toolkit::Failure& f) {
+            return f.code();
+        }
+        return 0;
     }
 
     toolkit::testing::MemoryFileSystem fs;
@@ -53,6 +64,10 @@
     open();
     auto* w = widgetOf<QComboBox>(drives);
     EXPECT_EQ(w->count(), 2);
+    EXPECT_EQ(w->currentText(), "c: [/]");
+    // There is no drive e: the choice stays, and the handler has nothing to record.
+    EXPECT_EQ(failureCode([&] { drives.setDrive("e:"); }),
+              toolkit::failure_codes::DeviceUnavailable);
     EXPECT_EQ(w->currentText(), "c: [/]");
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(seen, (std::vector<std::string>{"d: [/media/usb]", "c: [/]"}));
@@ -111,6 +126,43 @@
     EXPECT_EQ(rows(w), (QStringList{"C:\\", "DATA"}));
 }
 
+TEST_F(ListViews, FolderListStaysWhenTheFolderIsGone) {
+    auto& dirs = addAt<toolkit::DirList>({300, 300, 2535, 2565}, "Dir1", fs);
+    dirs.setPath("C:\\DATA");
+    std::vector<std::string> changes;
+    dirs.onChange([&] { changes.push_back(dirs.path()); });
+    int code = 0;
+    dirs.onFailure([&](const toolkit::Failure& f) { code = f.code(); });
+    open();
+    auto* w = widgetOf<QListWidget>(dirs);
+    fs.folders.erase("C:\\DATA\\2001");
+    doubleClickRow(w, 2);
+    EXPECT_EQ(code, toolkit::failure_codes::PathNotFound);
+    EXPECT_EQ(dirs.path(), "C:\\DATA");
+    EXPECT_TRUE(changes.empty());
+    // "2001" is still a row: the subfolders are those read when the list went to DATA.
+    EXPECT_EQ(rows(w), (QStringList{"C:\\", "DATA", "2001"}));
+    // The list still goes where it can.
+    doubleClickRow(w, 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(rows(w), (QStringList{"C:\\", "DATA"}));
+}
+
+TEST_F(ListViews, FilePatternWithAFolderMovesTheListOnlyWhenItExists) {
+    auto& files = addAt<toolkit::FileList>({300, 300, 2415, 2000}, "File1", fs);
+    files.setPath("C:\\DATA");
+    files.setPattern("*.TZA");
+    open();
+    auto* w = widgetOf<QListWidget>(files);
+    EXPECT_EQ(failureCode([&] { files.setPattern("C:\\GONE\\*.TZA"); }),
+              toolkit::failure_codes::PathNotFound);
+    EXPECT_EQ(files.path(), "C:\\DATA");
+    EXPECT_EQ(rows(w), (QStringList{"A.TZA", "B.TZA"}));
+    files.setPattern("C:\\DATA\\2001\\*.TZA");
+    EXPECT_EQ(files.path(), "C:\\DATA\\2001");
+    EXPECT_EQ(rows(w), QStringList{"C.TZA"});
+}
+
 TEST_F(ListViews, FileClickSelectsAndDoubleClickActivates) {
     auto& files = addAt<toolkit::FileList>({300, 300, 2415, 2000}, "File1", fs);
     files.setPath("C:\\DATA");
